The blank population chart paints its axis title as pixels and offers no text to assistive technology, so a screen reader meets a nameless generic widget there until the real chart appears. It should be announced as a chart named after its left axis title, and look the same as before.

The BlankChart constructor only sets Qt::WA_OpaquePaintEvent. It gives the widget no accessible name, and nothing tells Qt's accessibility layer what kind of widget this is. The class is a plain QWidget subclass that paints "Población" and the tick 0 itself, so the title exists only as drawn pixels. For such a class Qt falls back on the interface it uses for any QWidget, whose role is QAccessible::Client, a generic role with no meaning for the user.

The name needs only setAccessibleName with chart::kLeftAxisTitle, the same constant that holds the painted title, so the spoken and drawn texts cannot drift apart. QWidget has no setter for the role, so that has to come from an accessibility interface. QAccessibleWidget already takes a role in its constructor, so a small factory function that returns one with QAccessible::Chart is enough, and I need no subclass and no change to the class declaration. Putting "chart" into the name instead would mix a role into a caption and would need wording in the user's language.

The factory must answer only for the class name "BlankChart" and return nullptr otherwise, because Qt offers it other classes too. I install it in the constructor, where installing the same function again for a second BlankChart has no effect. It has to be installed before the name is set: with a screen reader active, setAccessibleName can make Qt query and cache the interface at once, and that interface would then have the generic role. The interface is created only on request, so the window's first frame gains almost no work. A caller that sets its own accessible name after construction still overrides this one.

For a new BlankChart, accessibleName() is an empty string today and the interface's role is QAccessible::Client. Afterwards the name is "Población" and the role is QAccessible::Chart, while a plain QWidget keeps QAccessible::Client. A test should pin down both values through QAccessible::queryAccessibleInterface, and also check a plain QWidget created after a BlankChart. The painting needs no change, since neither call touches a pixel.

@@ -1,5 +1,7 @@
 #include "blankchart.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -40,11 +42,25 @@
     return pixmap;
 }
 
+// Presents the stand-in to assistive technology as a chart, where Qt would
+// take it for a widget of no particular kind; other classes are left to Qt.
+QAccessibleInterface* accessibleChart(const QString& className, QObject* object)
+{
+    if (className != QLatin1String("BlankChart"))
+        return nullptr;
+    return new QAccessibleWidget(qobject_cast<QWidget*>(object), QAccessible::Chart);
+}
+
 } // namespace
 
 BlankChart::BlankChart(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The title is only painted, so it is given as the name too. The factory
+    // comes first, since naming the widget may already ask for its interface;
+    // Qt ignores a factory it has.
+    QAccessible::installFactory(accessibleChart);
+    setAccessibleName(chart::kLeftAxisTitle);
 }
 
 // The control draws its parts into a transparent buffer of its size and
